There is no single way to tell the program where to keep its files. The XDG variables move them for an installed copy only, in two separate settings and always into a subfolder. A portable copy keeps its settings file and log in whatever folder it is started from. This makes it awkward to run a second, separate setup, or to keep everything on one backed-up disk.

Let users set OSTRAND_HOME to an absolute path and have the settings, data and log kept directly in that folder, for both kinds of copy. Create the folder if needed. Without a usable value, nothing changes.

ProgramFileFolders reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, passes them to FileFoldersFor together with the program directory and a write-access test, and keeps the answer in a function-local static. If the result is marked installed, it also creates the config and data folders. The only influence a user has is through those three variables, and they exist for every program on the desktop, not for this one.

For an installed copy that influence is indirect. An absolute XDG value always gets ostrand appended, so the folder itself cannot be named, and two variables have to be set together to move both settings and data. Changing them also moves the files of any child process that honours them. A portable copy ignores them: its settings file and log go to the working folder and its data to the program's folder. Starting the same portable copy from two different folders therefore gives it two different settings files.

What I want is one variable that belongs to this program and names one folder for everything. OSTRAND_HOME follows a common naming pattern and is easy to set in a launcher script. I considered separate variables for settings, data and log, but that only repeats the split that makes the XDG route awkward. Putting all three in one folder should be safe, because a portable copy started from its own folder already keeps them side by side.

The choice belongs in ProgramFileFolders and not in FileFoldersFor. The latter is the pure rule for a program directory and a given environment, its five parameters are part of the header, and the existing path tests call it with exactly those. So I let it compute its answer as it does now, and then replace the three folder strings when a folder has been chosen. The callers that read config, data and log need no change: the settings code already joins config, a slash and the file name whenever config is not empty.

I leave the installed member as the rule sets it. It says what kind of copy is running, and choosing a folder does not alter that. The consequence is that folder creation can no longer depend on installed alone, because a portable copy with a chosen folder has installed false and still needs the folder to exist. The condition becomes installed or a chosen folder. Since the strings are replaced before anything is created, the usual XDG folders are not created as a side effect when they are not going to be used.

A relative value needs a decision. Resolving it against the working folder would bring back the dependence on where the program is started, so I ignore it, which is what already happens to a relative XDG value. That check is the same test for a leading slash, so I move it into a small helper and use it in both places. A literal tilde that the shell has not expanded counts as relative too, so it is also ignored. Unset and empty values are treated the same way. I also strip trailing slashes, because a value completed by the shell often ends in one and the header promises a program directory without a trailing separator; a lone slash is kept as it is.

If the chosen folder cannot be created, I keep it as the answer and do not fall back to the usual places. Somebody who sets the variable to keep two setups apart would be badly served by a run that quietly writes into the other one. The present code also ignores the result of MakeDirectoryPath at this point, so a failure shows up when a file is written, just as it does for an XDG folder that cannot be created.

Take an installed copy with XDG_CONFIG_HOME set to /srv/conf, XDG_DATA_HOME set to /srv/data and OSTRAND_HOME set to /srv/site2/. Today OSTRAND_HOME is not read, so config is /srv/conf/ostrand and data is /srv/data/ostrand. With the change, config, data and log are all /srv/site2, and that is the only folder requested. For a portable copy with the same value, config and log are empty today; afterwards they are /srv/site2 as well, and the folder is created although installed is false.

Reading the environment now happens in two places, so the local lambda that turns a missing variable into an empty string becomes a function next to the other helpers. Its behaviour for HOME and the two XDG variables is the same. The comment at the top of the source speaks of three variables and of creating the installed folders, so it has to mention the fourth variable and the chosen folder.

A test should set OSTRAND_HOME before the first call to ProgramFileFolders in its process, because the static fixes the answer from then on; that probably means a separate test process for each value. It should pin down that all three folders equal the chosen path without its trailing slash, that the directory exists afterwards, and that a relative value gives the same result as no value. The existing checks on FileFoldersFor should pass untouched, since the absolute-path test there only changes its spelling.

@@ -1,8 +1,10 @@
 /*
  * Finds the executable through /proc/self/exe and decides where settings, data and logs are kept.
  * FileFoldersFor depends only on its arguments. ProgramFileFolders supplies the real program
- * directory, a write-access test and three environment variables, computes the result once in a
- * function-local static, and creates the installed folders at that moment.
+ * directory, a write-access test and three environment variables. A fourth variable, OSTRAND_HOME,
+ * puts the settings, the data and the log into one folder of the user's choice instead. The result
+ * is computed once in a function-local static, and the installed or chosen folders are created at
+ * that moment.
  */
 #include "platform/paths.h"
 
@@ -21,6 +23,31 @@
     // strings.
     if (error) return {};
     return path;
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that OSTRAND_HOME names, without a trailing separator. Empty when the variable is
+// unset, empty or relative: a relative folder would depend on where the program is started.
+std::string ChosenFolder() {
+    std::string folder = EnvironmentVariable("OSTRAND_HOME");
+    if (!IsAbsolutePath(folder)) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts the settings, the data and the log into `folder` itself, with no subfolder. `installed`
+// keeps its value, because it tells which kind of copy is running and not where the files are.
+void KeepEverythingIn(const std::string& folder, FileFolders& folders) {
+    folders.config = folder;
+    folders.data = folder;
+    folders.log = folder;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
     }
     const auto under = [&home](const std::string& xdg, const char* fallback) {
         // The XDG variables count only when they name an absolute path.
-        if (!xdg.empty() && xdg.front() == '/') return (std::filesystem::path(xdg) / "ostrand").string();
+        if (IsAbsolutePath(xdg)) return (std::filesystem::path(xdg) / "ostrand").string();
         // With HOME empty the folders go under /tmp, for example /tmp/.config/ostrand.
         return (std::filesystem::path(home.empty() ? "/tmp" : home) / fallback / "ostrand").string();
     };
@@ -65,15 +92,18 @@
     // directories are created at most once per process.
     static const FileFolders folders = [] {
         const std::string program = ProgramDirectory();
-        const auto variable = [](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string(value != nullptr ? value : "");
-        };
+        const std::string chosen = ChosenFolder();
         // An empty program path is treated as not writable, which makes the copy count as
         // installed.
         FileFolders found = FileFoldersFor(program, !program.empty() && ::access(program.c_str(), W_OK) == 0,
-                                           variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME"));
-        if (found.installed) {
+                                           EnvironmentVariable("HOME"), EnvironmentVariable("XDG_CONFIG_HOME"),
+                                           EnvironmentVariable("XDG_DATA_HOME"));
+        // The chosen folder replaces the usual ones before any folder is created, so the usual
+        // ones are not left behind empty. It stays the answer even when it cannot be created:
+        // the files must not end up silently in another setup's folders.
+        if (!chosen.empty()) KeepEverythingIn(chosen, found);
+        // A portable copy needs its folder created only when the user chose one.
+        if (found.installed || !chosen.empty()) {
             MakeDirectoryPath(found.config);
             MakeDirectoryPath(found.data);
         }
